In FakePlatform, `Fail` accepts any string as the operation to break. If a test misspells the name, or picks a platform call that has no failure script, such as `Swap`, the script is stored without complaint and the scripted failure never happens. The test then exercises the healthy path while claiming to cover a failure, and some expectations can pass for the wrong reason. `Fail` should reject such a name at once by throwing `std::invalid_argument`, with a message that helps the author correct the script. Scripts for the supported operations must keep working exactly as they do today.

`Fail` is the entry point for scripted failures, and today its whole body is one assignment: `Failures[operation] = Failure{errorCode, successesFirst}`. The operation is a free `std::string`, and nothing compares it with the names that the fake actually asks about. Whatever the caller types becomes a key in the map.

The other half of the contract sits in the platform methods. `StartVideo` calls `ShouldFail("StartVideo")`, `CreateWindow` calls `ShouldFail("CreateWindow")`, and `MakeCurrent` picks between "MakeCurrent" and "ReleaseCurrent" depending on whether a context is passed. These literals are the real vocabulary, but it is scattered through the file, so `Fail` has nothing to check a name against. `ShouldFail` presumably looks its argument up in the same map, so a key that no method asks for simply lies there.

Take `Fail("CreatWindow", 87)` as an example. Under the present lines the map gains a "CreatWindow" entry, the next `CreateWindow` asks for "CreateWindow", finds no script under that name, and carries on to the `Video` check as if nothing had been scripted. A test that expects a null window does fail, but the symptom points at the window code. A test that only checks that something did not happen may well pass, and that is the worse outcome.

With the new lines the same call throws `std::invalid_argument`, and the text reads: FakePlatform::Fail: no operation is called "CreatWindow"; Fail takes StartVideo, CreateWindow, DrawableSize, CreateContext, CreateSharedContext, MakeCurrent, ReleaseCurrent, SwitchDisplayMode. The mistake surfaces on the line that makes it, and the message contains the correct spelling. By contrast, `Fail("CreateWindow", 87, 1)`, which the window tests use, passes the check and reaches the same assignment with the same values.

I want one place that spells the names, because a checked list that duplicates the literals in the methods could drift from them. So each operation gets a constant, `OpStartVideo` through `OpSwitchDisplayMode`. `ScriptableOperations` is built from those constants, and the `ShouldFail` and `NewContext` calls pass the same ones. If somebody later introduces a constant for a method but forgets the array, the first test that scripts it gets an exception, which is a far better failure than silence.

An enum would be the stricter design, since a misspelling would then not compile. I decide against it because `Fail` takes a string, existing tests pass strings, and at least one driver test passes the name in a variable called `step`. Changing that parameter would touch the class declaration and those callers for little extra benefit. Checking at run time keeps the interface as it is and still catches the mistake the first time the test runs.

A misspelling is not the only way to ask for something that has no effect. A test author may reasonably try `Fail("Swap", 5)` or `Fail("GetProcAddress", 5)`, because both are genuine `Platform` calls. Answering that no such operation exists would be misleading there. I therefore keep a second table, `UnscriptedCalls`, with the platform calls that take no failure script, and the message depends on the entry.

For six of those calls the table says how a test gets the unhappy answer by other means. `GetProcAddress` points to `RefuseProc`, `GlExtensions` to `HasGlExtensions`, `MultisampleFormatsOffered` to `OffersMultisample`, `DisplayModeAt` to `Modes`, `DesktopSize` to its two size members, and `PollEvent` to an empty queue. The remaining entries carry a null `Instead`, and their message says that the call reports no failure, so none can be scripted.

There is a third likely slip. The log queries take prefixes of recorded lines, and tests write things like "MakeCurrent window2 context2" for them, so it is easy to hand `Fail` the same kind of string in the hope of breaking one particular window. Today `Fail("CreateContext window2", 12)` is stored under that full text, while `CreateContext` asks only for "CreateContext". The new code compares the part before the first space with the scriptable names, and if it matches, the message tells the author to use "CreateContext" without arguments.

I considered accepting that form and quietly trimming it to the first word, but that would be wrong. The author asked for a failure on window2, and a trimmed script would break the operation for window1 as well. An exception that explains the limit is honest, and `successesFirst` already covers the common case of letting the first call through.

As for how to stop, an exception suits a test helper better than an assert or a line on standard error. An assert vanishes in a build with `NDEBUG`, and a printed line is easily missed while the test stays green. An uncaught `std::invalid_argument` makes the test framework fail that one test and show the message. The check also runs before the assignment, so a rejected call leaves any earlier script in the map untouched.

The matching is exact, so "createwindow" and an empty string are both rejected with the full list of names. I leave the two numeric arguments alone: they are stored as given, as they are now. The order within the methods stays the same too. `CreateWindow` still consults its script before it looks at `Video`, `DrawableSize` still evaluates `ShouldFail` before it tests `found`, and `MakeCurrent` still picks its name by whether `context` is null.

The one caller-visible risk is an existing test that scripts a name outside the eight, since it would now throw. The direct uses that I know of name "CreateWindow" and "CreateSharedContext", and both are in the array. The driver test that passes `step` expects an error message box afterwards, so its names probably all have an effect today and belong to the eight as well, but the values behind `step` are still worth checking. Nothing else needs to change, because no signature moves.

A test should pin down that `Fail` accepts each of the eight names without throwing, and that `StartVideo` scripted with an error code returns false and leaves that code in `LastError`. It should then expect `std::invalid_argument` for "CreatWindow", "Swap", "GetProcAddress" and "CreateContext window2", and check that the texts mention the name list, the missing failure report, `RefuseProc` and the bare "CreateContext" respectively. A last case should script "StartVideo", let a bad name throw, and confirm that the first script still takes effect.

@@ -1,5 +1,93 @@
 // FakePlatform: in-memory machine with a call log and scripted failures.
 #include "support/FakePlatform.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The operations that Fail can script. The methods below pass these same constants on to
+// ShouldFail, so a name that Fail accepts is spelled as the method spells it.
+constexpr const char* OpStartVideo = "StartVideo";
+constexpr const char* OpCreateWindow = "CreateWindow";
+constexpr const char* OpDrawableSize = "DrawableSize";
+constexpr const char* OpCreateContext = "CreateContext";
+constexpr const char* OpCreateSharedContext = "CreateSharedContext";
+constexpr const char* OpMakeCurrent = "MakeCurrent";        // with a context
+constexpr const char* OpReleaseCurrent = "ReleaseCurrent";  // MakeCurrent with none
+constexpr const char* OpSwitchDisplayMode = "SwitchDisplayMode";
+
+constexpr const char* ScriptableOperations[] = {
+    OpStartVideo,
+    OpCreateWindow,
+    OpDrawableSize,
+    OpCreateContext,
+    OpCreateSharedContext,
+    OpMakeCurrent,
+    OpReleaseCurrent,
+    OpSwitchDisplayMode,
+};
+
+// The Platform calls that take no failure script, kept so that Fail can tell them from a
+// misspelled name.
+struct UnscriptedCall {
+  const char* Name;
+  const char* Instead;  // how a test gets the unhappy answer; null: the call reports no failure
+};
+
+constexpr UnscriptedCall UnscriptedCalls[] = {
+    {"DesktopSize", "set DesktopWidth and DesktopHeight to 0"},
+    {"DisplayModeAt", "take entries out of Modes"},
+    {"GetProcAddress", "use RefuseProc"},
+    {"GlExtensions", "set HasGlExtensions to false"},
+    {"MultisampleFormatsOffered", "set OffersMultisample to false"},
+    {"PollEvent", "leave the event queue empty"},
+    {"StopVideo", nullptr},
+    {"DestroyWindow", nullptr},
+    {"ShowWindow", nullptr},
+    {"SetTitle", nullptr},
+    {"DeleteContext", nullptr},
+    {"Swap", nullptr},
+    {"RestoreDisplayMode", nullptr},
+    {"ShowCursor", nullptr},
+    {"MessageBox", nullptr},
+    {"LastError", nullptr},
+    {"Ticks", nullptr},
+    {"Sleep", nullptr},
+};
+
+bool IsScriptable(const std::string& operation) {
+  for (const char* known : ScriptableOperations) {
+    if (operation == known) return true;
+  }
+  return false;
+}
+
+// "StartVideo, CreateWindow, ...", for the message about an unknown name.
+std::string ScriptableNames() {
+  std::string names;
+  for (const char* known : ScriptableOperations) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// Tells the author of a test why Fail turns `operation` down and what to write in its place.
+std::string WhyNotScriptable(const std::string& operation) {
+  for (const UnscriptedCall& call : UnscriptedCalls) {
+    if (operation != call.Name) continue;
+    if (call.Instead) return operation + " takes no failure script; " + call.Instead + " instead";
+    return operation + " reports no failure, so none can be scripted";
+  }
+  // A line as the call log has it, e.g. "CreateContext window2": scripts do not look at arguments.
+  const std::string firstWord = operation.substr(0, operation.find(' '));
+  if (IsScriptable(firstWord)) {
+    return "a script names an operation without arguments: use \"" + firstWord + "\", not \"" + operation + "\"";
+  }
+  return "no operation is called \"" + operation + "\"; Fail takes " + ScriptableNames();
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   // 16-bit modes first, then two 1024-wide 32-bit modes, 75 Hz before 60 Hz.
@@ -9,8 +97,12 @@
 }
 
 // Replaces any earlier script for the same operation: the first successesFirst calls succeed, and
-// every later one fails with errorCode.
+// every later one fails with errorCode. A name outside ScriptableOperations would never take
+// effect, so it throws std::invalid_argument and leaves the earlier scripts as they were.
 void FakePlatform::Fail(const std::string& operation, int errorCode, int successesFirst) {
+  if (!IsScriptable(operation)) {
+    throw std::invalid_argument("FakePlatform::Fail: " + WhyNotScriptable(operation));
+  }
   Failures[operation] = Failure{errorCode, successesFirst};
 }
 
@@ -77,7 +169,7 @@
 
 bool FakePlatform::StartVideo() {
   Record("StartVideo");
-  if (ShouldFail("StartVideo")) return false;
+  if (ShouldFail(OpStartVideo)) return false;
   Video = true;
   return true;
 }
@@ -100,7 +192,7 @@
          " samples=" + std::to_string(request.Samples));
   // Every call is logged before any failure, and a scripted failure takes precedence over the
   // VideoNotStarted check.
-  if (ShouldFail("CreateWindow")) return nullptr;
+  if (ShouldFail(OpCreateWindow)) return nullptr;
   if (!Video) {
     Error = VideoNotStarted;
     return nullptr;
@@ -124,7 +216,7 @@
   auto found = Windows.find(window);
   // ShouldFail runs first, so a call for an unknown window still uses up one of the scripted
   // successes.
-  if (ShouldFail("DrawableSize") || found == Windows.end()) return false;
+  if (ShouldFail(OpDrawableSize) || found == Windows.end()) return false;
   width = found->second.Width;
   height = found->second.Height;
   return true;
@@ -146,13 +238,13 @@
 
 GLContextHandle FakePlatform::CreateContext(WindowHandle window) {
   Record("CreateContext " + Name(window));
-  return NewContext(window, "CreateContext");
+  return NewContext(window, OpCreateContext);
 }
 
 GLContextHandle FakePlatform::CreateSharedContext(WindowHandle window) {
   // Logs the context that was current when the call came, before the new one replaces it.
   Record("CreateSharedContext " + Name(window) + " sharing " + Name(Current));
-  GLContextHandle context = NewContext(window, "CreateSharedContext");
+  GLContextHandle context = NewContext(window, OpCreateSharedContext);
   if (context) Current = context;  // as SDL does: the new context becomes current
   return context;
 }
@@ -167,7 +259,7 @@
 bool FakePlatform::MakeCurrent(WindowHandle window, GLContextHandle context) {
   Record("MakeCurrent " + Name(window) + " " + Name(context));
   // A null context is a release, scripted as "ReleaseCurrent", and it skips the handle checks.
-  if (ShouldFail(context ? "MakeCurrent" : "ReleaseCurrent")) return false;
+  if (ShouldFail(context ? OpMakeCurrent : OpReleaseCurrent)) return false;
   if (context && (!Contexts.count(context) || !Windows.count(window))) {
     Error = NoSuchHandle;
     return false;
@@ -189,7 +281,7 @@
 bool FakePlatform::SwitchDisplayMode(WindowHandle window, const DisplayMode& mode) {
   Record("SwitchDisplayMode " + Name(window) + " " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height) +
          "x" + std::to_string(mode.BitsPerPixel) + "@" + std::to_string(mode.RefreshRate));
-  return !ShouldFail("SwitchDisplayMode");
+  return !ShouldFail(OpSwitchDisplayMode);
 }
 
 void FakePlatform::RestoreDisplayMode() { Record("RestoreDisplayMode"); }
